The decode stage tests that carry held-back PCM from one call into the next stop after the second call, and they write the stream position of that call by hand. Nothing follows the three-frame stream through a longer series of output buffers until all its PCM is out, so a sample lost or repeated late in such a series would go unnoticed. Please cover whole-stream decoding with the output cut in several different ways, checking every call in the series, and let those two-call tests continue from the position the first call actually reached.

The three tests I am touching all have the same shape. They make one call on the first 1152 bytes of `three_frames`, then a second call whose start is the literal 580. That number is the first frame's 576 bytes plus the four bytes the bit reader takes after it. It is correct, but the test supplies it instead of taking it from the stage.

The weakness is clearest in `HeldBackPcmFillingTheBufferExactlyConsumesNothing`. Its first call discards the result completely, and the second call still starts at 580. If the first call consumed a different number of bytes, the second window would begin at the wrong place, and the failure would show up in assertions about the second call. The other two tests at least assert 580 first, but they then repeat it as a literal.

In all three tests the PCM of the first call is also ignored. In `HeldBackPcmComesFirstInTheNextCall` only `first.consumed` is examined before the second call. A wrong sample in the first 4000 bytes would pass there, although the test is about the seam between the two buffers.

The larger gap is length. Two calls show that held-back PCM comes first once. They do not show that PCM drained in several pieces stays in order, or that a buffer can take the end of one frame, the whole of the next and the start of a third. They also leave open whether the count held back stays right after several such seams. `pcm_overflow` keeps a write position and a pending count across calls, so a series is where an error in either would appear.

I want a small helper that owns the running position. `stage_walk` keeps the decoder, the stream, the bytes consumed and the PCM bytes delivered. Its `call` passes the current position to `run_stage`, compares the returned PCM with the reference from `delivered` onwards, and advances both counters. This follows the contract of the public header, where the host passes the unconsumed rest again at the start of the next call.

I considered using `decode_whole` from the fixtures, which already decodes a whole stream and flushes it. It goes through the public push path, however, and takes one capacity for the whole stream. It therefore cannot state what each single `decode_stage` call consumes and holds back. The new cases need exactly those per-call values, so I build on `run_stage`, which also checks that nothing is written past the stored PCM.

I also considered computing the expected consumption from the running PCM total, because frames and bytes are related so simply. I prefer a table with the stored bytes, consumed bytes and held samples written out for every call. A formula in the test could repeat a mistake of the code under test, while a table can be checked by hand, and this file already describes its cases in tables.

The stream for the series needs four bytes after its last frame, because a frame decodes only when those follow it. I append the first four bytes of `three_frames`, which are a valid header of the same stream. The stream is then 1732 bytes long, and a complete series consumes 580 bytes for the first frame and 576 for each of the other two. No flush is needed.

Take the row with capacities 4000, 4000, 4000 and 1824. The first call stores 4000 of the 4608 bytes a frame produces, consumes 580 and holds 304 samples. The second hands out those 608 bytes, decodes the next frame and holds 608 samples. The third holds 912 samples, and the last call only drains, so it consumes 0. The present two-call tests never get as far as a third buffer; the new test checks all four calls and arrives at byte 13824 of the PCM.

The row 4606, 4612, 4606 covers the densest buffer. After the first call one sample is held. The second call stores that sample, the whole second frame and two bytes of the third, so it consumes 1152 bytes and holds 2303 samples. The third call takes those 4606 bytes without input. An error of a single sample at either seam would shift everything after it, and the comparison with the reference would catch that.

Odd capacities appear only in calls that do nothing but drain. `drain_overflow` is declared to treat a buffer as full once the whole samples it can take are stored, so a capacity of 301 yields 300 bytes and a capacity of 1 yields none while 304 samples stay held. I do not expect anything about an odd capacity in a call that also decodes with a further frame ready. These lines do not settle how the loop treats the spare byte there, so I leave that combination out of the table.

Every capacity list adds up, in whole samples, to exactly the PCM of three frames. Each call therefore fills its buffer as far as whole samples allow, and the expected result is 0 with a `state_word` of 1 throughout. This also keeps the rows away from a final call that drains a little and then finds no frame, where the return value would be a separate question.

The helper must not make a failure worse. `pcm_slice` requires its range to lie inside the reference, so `call` first checks that the PCM delivered so far plus the new bytes still fits. If it does not, the helper records a failure instead of slicing past the end. Each step also carries a trace with its capacity and PCM position, because otherwise a failure in a loop would not say which call went wrong.

The existing assertions of the three two-call tests all stay as they are, including the explicit PCM slices that follow in the visible checks. The only new demands on them are the PCM comparison inside `call` and, in the exact-fill test, an assertion that the first call consumes 580. That value should hold, since `HeldBackPcmComesFirstInTheNextCall` already asserts it for the same window and capacity. At the end the series test pins two totals: the position equals the stream size, and the delivered bytes equal the size of the reference.

@@ -70,6 +70,35 @@
     return r;
 }
 
+// Successive decode_stage calls on one decoder and on the stream of three_frames, as a host makes
+// them: each call is offered bytes from the first one not yet consumed, and its PCM must continue
+// the reference where the call before it ended. The decoder and the stream must outlive the walk.
+struct stage_walk {
+    audio_stream* s;
+    const bytes& stream;
+    size_t position;   // bytes of the stream consumed so far
+    size_t delivered;  // bytes of PCM stored so far
+
+    stage_walk(audio_stream* decoder, const bytes& whole) : s(decoder), stream(whole), position(0), delivered(0) {}
+
+    size_t left() const { return stream.size() - position; }
+
+    stage_run call(size_t count, uint32_t capacity)
+    {
+        const stage_run r = run_stage(s, stream, position, count, capacity);
+        const std::vector<int16_t>& reference = three_frames_pcm();
+        // pcm_slice needs a range inside the reference.
+        if (delivered + r.stored <= reference.size() * sizeof(int16_t)) {
+            EXPECT_TRUE(r.pcm == pcm_slice(reference, delivered, r.stored)) << "PCM from byte " << delivered;
+        } else {
+            ADD_FAILURE() << r.stored << " bytes of PCM from byte " << delivered << " run past the reference";
+        }
+        position += static_cast<size_t>(r.consumed);
+        delivered += r.stored;
+        return r;
+    }
+};
+
 struct capacity_case {
     const char* name;
     size_t window;  // bytes of three_frames offered
@@ -129,13 +158,13 @@
 {
     decoder_ptr d = started_decoder(three_frames);
     audio_stream* s = d.get();
-    const stage_run first = run_stage(s, three_frames, 0, 1152, 4000);
-    ASSERT_EQ(first.consumed, 580);
+    stage_walk walk(s, three_frames);
+    ASSERT_EQ(walk.call(1152, 4000).consumed, 580);
 
     // The second header was consumed by the first call, so 572 bytes finish that frame and 4 more
     // take the third header, 576 in all. The third frame then has 572 bytes left but needs 576, so
     // it waits.
-    const stage_run next = run_stage(s, three_frames, 580, three_frames.size() - 580, 8192);
+    const stage_run next = walk.call(walk.left(), 8192);
     EXPECT_EQ(next.stored, 608u + 4608u);
     EXPECT_EQ(next.consumed, 576) << "up to and including the third header";
     EXPECT_EQ(next.result, 0);
@@ -146,12 +175,13 @@
 {
     decoder_ptr d = started_decoder(three_frames);
     audio_stream* s = d.get();
-    run_stage(s, three_frames, 0, 1152, 4000);
+    stage_walk walk(s, three_frames);
+    ASSERT_EQ(walk.call(1152, 4000).consumed, 580);
     // Copied before the call to show that a buffer filled by held-back PCM alone ends the call
     // before the reader is touched.
     const bit_reader before = s->bit_reader;
 
-    const stage_run r = run_stage(s, three_frames, 580, 572, 608);
+    const stage_run r = walk.call(572, 608);
     EXPECT_EQ(r.stored, 608u);
     EXPECT_EQ(r.consumed, 0);
     EXPECT_EQ(r.result, 0);
@@ -167,16 +197,79 @@
 {
     decoder_ptr d = started_decoder(three_frames);
     audio_stream* s = d.get();
-    ASSERT_EQ(run_stage(s, three_frames, 0, 1152, 8192).consumed, 580);
+    stage_walk walk(s, three_frames);
+    ASSERT_EQ(walk.call(1152, 8192).consumed, 580);
 
     // The window holds the 572 bytes left of the second frame plus the four that must follow it.
     // It contains no complete second header, so the frame can be found only through the bits kept
     // in the reader.
-    const stage_run r = run_stage(s, three_frames, 580, 576, 8192);
+    const stage_run r = walk.call(576, 8192);
     EXPECT_EQ(r.consumed, 576);
     EXPECT_EQ(r.stored, frame_pcm_bytes);
     EXPECT_TRUE(r.pcm == pcm_slice(three_frames_pcm(), frame_pcm_bytes, frame_pcm_bytes));
 }
+
+// One call of a series that takes the three frames out through buffers of different sizes.
+struct walk_step {
+    uint32_t capacity;
+    uint32_t stored;
+    int32_t consumed;
+    uint32_t held_back;  // samples
+};
+
+struct walk_case {
+    const char* name;
+    std::vector<walk_step> steps;
+};
+
+void PrintTo(const walk_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The bytes stored in each row add up to 3 * 4608 = 13824, so every call fills its buffer with
+// whole samples. The first frame consumes 580 bytes and each later one 576; a call that only
+// hands out held-back PCM consumes nothing. Odd capacities stand only in such calls.
+const walk_case walk_cases[] = {
+    {"RestOfEachFrameStartsTheNextBuffer",
+     {{4000, 4000, 580, 304}, {4000, 4000, 576, 608}, {4000, 4000, 576, 912}, {1824, 1824, 0, 0}}},
+    {"HeldBackPcmLastsForSeveralCalls",
+     {{1000, 1000, 580, 1804},
+      {1000, 1000, 0, 1304},
+      {1000, 1000, 0, 804},
+      {1000, 1000, 0, 304},
+      {1216, 1216, 576, 2000},
+      {8608, 8608, 576, 0}}},
+    {"OneBufferTakesPartsOfThreeFrames", {{4606, 4606, 580, 1}, {4612, 4612, 1152, 2303}, {4606, 4606, 0, 0}}},
+    {"OddCapacitiesHandOutWholeHeldBackSamples",
+     {{4000, 4000, 580, 304}, {1, 0, 0, 304}, {301, 300, 0, 154}, {309, 308, 0, 0}, {9216, 9216, 1152, 0}}},
+};
+
+class DecodeStageWalk : public ::testing::TestWithParam<walk_case> {};
+
+TEST_P(DecodeStageWalk, DeliversAllPcmInOrderHoweverTheOutputIsCut)
+{
+    const walk_case& c = GetParam();
+    decoder_ptr d = started_decoder(three_frames);
+    audio_stream* s = d.get();
+    // A fourth header supplies the four bytes that the last frame needs after it.
+    const bytes stream = join({three_frames, slice(three_frames, 0, 4)});
+    stage_walk walk(s, stream);
+    for (const walk_step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << step.capacity << " at PCM byte " << walk.delivered);
+        const stage_run r = walk.call(walk.left(), step.capacity);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.stored, step.stored);
+        EXPECT_EQ(r.consumed, step.consumed);
+        EXPECT_EQ(s->held_pcm.overflow_pending, step.held_back);
+        EXPECT_EQ(s->state_word, 1u);
+    }
+    EXPECT_EQ(walk.position, stream.size());
+    EXPECT_EQ(walk.delivered, three_frames_pcm().size() * sizeof(int16_t));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeStageWalk, ::testing::ValuesIn(walk_cases),
+                         [](const ::testing::TestParamInfo<walk_case>& info) { return info.param.name; });
 
 // Words that are not frames of the stream, in front of its first frame.
 struct resync_case {
